With `PlayedDamage::some`, the played sequences describe damage only in words. The truncated frame says that rows 540 to 1079 are missing, yet its preview shows the whole landscape. The findings that name rows, a tile or a channel leave the matching fields of `Finding` unset. A page made from such frames therefore shows a picture that contradicts the text beside it. The truncated frame's preview should be black where its rows are missing, and those findings should carry their location and count as values. All finding texts, verdicts and undamaged previews must stay as they are.

The played frames exist so that a page can be looked at and tested without rendering anything. That only works if a damaged frame looks like one. At present the entry for place 17 has the code `truncated` and the text "rows 540 to 1079 of 1080 are missing", but the preview for that frame comes from `previewOf(i % turns, has(Code::jump))`. Apart from the turn, the only thing that call can say about the picture is whether it is dark.

The cause is in the signatures. `landscape` takes a turn and a brightness, and `previewOf` caches by turn and `isDark`. Nothing about missing rows can reach the loop that writes the pixels. The declaration of `Preview` says that what could not be decoded is black, so a real half-written file would give a picture with a black lower part. The played one gives a complete sky, hills and ball.

The second half of the problem is the table. `PlayedFinding` holds a place, a code and a `const char*`, and `findingsOf` passes only the code and the text to `makeFinding`. The `Finding` struct also has `part`, `rows`, `tiles`, `channel` and `count`, and the table has no way to fill them. The tile 3,2 at place 44 and the 12 samples of channel R at place 31 are therefore readable by a person, but not present as values.

These two halves belong together. If the truncated finding carries its rows as a value, the preview can be drawn from that value. I prefer this to a third fixed variant in the cache, such as a "lower half is black" flag next to `isDark`. With a flag, the number 540 would stand in the text and again, implicitly, in the drawing code, and the two could drift apart as soon as someone changes the table.

For the same reason I want the texts that name a location to be built from the location. A small function takes a `Rows` value and returns the truncated finding with text, part and rows set. Two similar ones do this for a broken tile and for samples that are no numbers. The results have to match today's strings byte for byte, because the page's tests probably look for them. With a frame height of 1080, `frameHeight / 2` is 540 and `frameHeight - 1` is 1079, so the text is again "rows 540 to 1079 of 1080 are missing".

A `Finding` owns a `QByteArray` and a vector, so the table can no longer be `constexpr`. It becomes a function-local static that is built on first use. `findingsOf` then copies a finished finding instead of making a new one each time. The order of the entries stays, so place 17 still yields the truncated finding before the size jump, and places 88 to 90 still form a run of missing frames.

For the drawing, I replace the brightness parameter with a small struct that holds `isDark` and an optional `Rows`. Inside the pixel loop `v` is already the pixel centre's height from 0 to 1, so `floor(v * frameHeight)` gives the row of the full frame that the pixel stands for. If that row lies within the missing rows, both ends included, `light` is 0. The existing line that multiplies every colour part by `light` then produces black, and the alpha byte stays 255. No separate branch for writing pixels is needed.

Take `playedFrame(17, 100, PlayedDamage::some)`. Today it gets the preview of turn 17 with `isDark` false, which is the same cached picture that an undamaged frame 17 gets. Under the new code the preview is 326 rows high. Row 162 has its centre at 162.5 / 326, which maps to frame row 538 and is drawn as before. Row 163 maps to frame row 541 and is black. So rows 163 to 325 are black, exactly the lower half, which matches the text.

Now take `playedFrame(44, 100, PlayedDamage::some)`. Its finding has the text "tile 3,2 of part 0 can't be decoded" and nothing else beyond code and severity. Afterwards it has the same text, `part` 0, one `Tile` with x 3 and y 2 at level 0, and `count` 1. I leave the condition that decides whether a frame gets a picture or a preview untouched. Otherwise the number of pictures on a page would change, and callers may count them.

The cache needs a new key, because the cut picture must not overwrite the whole one of the same turn. An array of 60 maps, one per turn, keeps the `at()` that throws `std::out_of_range` for a turn outside 0 to 59, and each map is ordered by brightness and missing rows. References into a `std::map` stay valid when other entries are added, so returning a reference is still safe. The number of pictures stays small, since the table has only one finding with rows.

`PlayedDamage::all` is a different matter. Its text names the frame's index as the first lost row, so that no two frames share a finding, and the tests write 25000 such frames. Beyond index 1079 the text no longer describes a real run of rows. A separate picture for each index would also defeat a cache that works by turn. I leave that finding without `rows`, so its previews remain whole, and say so in a comment there.

Once the frame's height is a constant used by the text and the drawing, the header that `playSequence` builds should use it as well. It spells out `{0, 0, 1919, 1079}` today. With `frameWidth` 1920 and `frameHeight` 1080 the window has the same four values, and the sequence's header cannot disagree with the rows that its findings name.

Callers use `playedFrame`, `playSequence` and `writePlayedPage` with the signatures they have now, and none of these change. What they can notice is limited to the `some` case: the truncated preview's bytes, and the additional fields on the three located findings. `makeFinding` still sets the severity, so I expect verdict and level to come out as they do now. Whether the page prints the `channel` or `count` of a finding still has to be checked, but both only repeat what the text says.

A test should pin down that the truncated frame's preview differs from the preview of the same index under `PlayedDamage::none`, and that both have the same width and height. It should also check that the finding's rows are 540 and 1079 beside the unchanged text. Decoding the JPEG and looking at a pixel well below the middle would prove the black part directly. A tolerance is needed there, since JPEG does not keep exact values near the edge.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace kxCheck;
@@ -14,16 +17,42 @@
 namespace {
 
 // The ball crosses the picture once in this many turns, and previewOf caches one preview per turn
-// and brightness.
+// and look.
 constexpr int turns = 60;  // pictures until they repeat
+
+// Of the frames that the sequence pretends to have, in pixels; previews are smaller.
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
+
+// What makes two pictures of the same turn differ.
+struct Look {
+    bool isDark = false;
+    std::optional<Rows> missing;  // rows of the frame that its file lacks
+};
+
+// An order for the cache of previews; no missing rows count as an empty run of them.
+bool operator<(const Look& a, const Look& b) {
+    const auto key = [](const Look& look) {
+        const Rows rows = look.missing.value_or(Rows{0, -1});
+        return std::make_tuple(look.isDark, rows.first, rows.last);
+    };
+    return key(a) < key(b);
+}
+
+// Whether the file lacks what is at height `v` of the picture, from 0 at the top to 1 at the bottom.
+bool isMissing(const Look& look, double v) {
+    if (!look.missing) return false;
+    const double row = std::floor(v * frameHeight);
+    return row >= look.missing->first && row <= look.missing->last;
+}
 
 unsigned char level(double value) {
     // Clamps to 0..1, then scales to 0..255 with rounding: 0.5 gives lround(127.5) = 128.
     return static_cast<unsigned char>(std::lround(255 * std::fmin(std::fmax(value, 0), 1)));
 }
 
-// Sky, hills, and a ball that comes along; `light` from 0 to 1.
-Preview landscape(int turn, double light) {
+// Sky, hills, and a ball that comes along; black where the look has missing rows.
+Preview landscape(int turn, const Look& look) {
     constexpr int width = 580;
     constexpr int height = 326;
     // Bytes are filled in row order, four per pixel (the three colours, then alpha), through `at`
@@ -41,6 +70,8 @@
             // Pixel centres in 0..1, so u and v do not depend on the picture's size.
             const double u = (x + 0.5) / width;
             const double v = (y + 0.5) / height;
+            // Without light the pixel is black, like all that could not be decoded for a preview.
+            const double light = isMissing(look, v) ? 0 : (look.isDark ? 0.35 : 1);
             const double hill = 0.6 + 0.07 * std::sin(u * 9 + turn * 0.02) + 0.03 * std::sin(u * 23);
             std::array<double, 3> colour = {0.45 + 0.3 * v, 0.6 + 0.2 * v, 0.9 - 0.1 * v};
             // Below the hill line the ground replaces the sky, darkening green the deeper it lies.
@@ -65,36 +96,69 @@
     return makePreview(picture);
 }
 
-const Preview& previewOf(int turn, bool isDark) {
-    // Built lazily, 60 turns by light and dark; at() throws std::out_of_range for a turn outside
-    // 0..59.
-    static std::array<std::array<std::unique_ptr<Preview>, 2>, turns> previews;
-    std::unique_ptr<Preview>& preview = previews.at(static_cast<std::size_t>(turn)).at(isDark ? 1 : 0);
-    if (!preview) preview = std::make_unique<Preview>(landscape(turn, isDark ? 0.35 : 1));
-    return *preview;
+const Preview& previewOf(int turn, const Look& look) {
+    // Built lazily, 60 turns by their looks; at() throws std::out_of_range for a turn outside
+    // 0..59. References to a map's values stay valid while others are added.
+    static std::array<std::map<Look, Preview>, turns> previews;
+    std::map<Look, Preview>& ofTurn = previews.at(static_cast<std::size_t>(turn));
+    const auto known = ofTurn.find(look);
+    if (known != ofTurn.end()) return known->second;
+    return ofTurn.emplace(look, landscape(turn, look)).first->second;
+}
+
+// Findings that have a place in the file: the text is made of the same values that the finding
+// carries, so the two can't disagree.
+Finding missingRows(const Rows& rows) {
+    Finding finding =
+        makeFinding(Code::truncated, "rows " + QByteArray::number(rows.first) + " to " + QByteArray::number(rows.last) +
+                                         " of " + QByteArray::number(frameHeight) + " are missing");
+    finding.part = 0;
+    finding.rows = rows;
+    return finding;
+}
+
+Finding brokenTile(const Tile& tile) {
+    Finding finding = makeFinding(Code::chunk, "tile " + QByteArray::number(tile.x) + "," + QByteArray::number(tile.y) +
+                                                   " of part 0 can't be decoded");
+    finding.part = 0;
+    finding.tiles = {tile};
+    finding.count = 1;
+    return finding;
+}
+
+Finding noNumbers(int samples, const QByteArray& channel) {
+    Finding finding = makeFinding(
+        Code::nan, QByteArray::number(samples) + " samples of channel " + channel + " are no numbers");
+    finding.part = 0;
+    finding.channel = channel;
+    finding.count = samples;
+    return finding;
 }
 
 // What is wrong with frames of every hundred.
 struct PlayedFinding {
     // The frame's index modulo 100.
     int place;
-    Code code;
-    const char* text;
+    Finding finding;
 };
-// Place 17 has two entries, so that frame gets two findings; 88 to 90 make a run of missing
-// frames.
-constexpr PlayedFinding findings[] = {
-    {17, Code::truncated, "rows 540 to 1079 of 1080 are missing"},
-    {17, Code::sizeJump, "6300000 bytes, before and after it 12612304 and 12613821"},
-    {31, Code::nan, "12 samples of channel R are no numbers"},
-    {44, Code::chunk, "tile 3,2 of part 0 can't be decoded"},
-    {59, Code::alphaMissing, "the alpha is 0 in 2 areas within the picture"},
-    {60, Code::jump, "differs 5.1 times as much from its neighbours as they do from each other"},
-    {72, Code::unreadable, "Input/output error"},
-    {88, Code::missing, ""},
-    {89, Code::missing, ""},
-    {90, Code::missing, ""},
-};
+
+const std::vector<PlayedFinding>& playedFindings() {
+    // Place 17 has two entries, so that frame gets two findings; 88 to 90 make a run of missing
+    // frames.
+    static const std::vector<PlayedFinding> findings = {
+        {17, missingRows({frameHeight / 2, frameHeight - 1})},
+        {17, makeFinding(Code::sizeJump, "6300000 bytes, before and after it 12612304 and 12613821")},
+        {31, noNumbers(12, "R")},
+        {44, brokenTile({3, 2})},
+        {59, makeFinding(Code::alphaMissing, "the alpha is 0 in 2 areas within the picture")},
+        {60, makeFinding(Code::jump, "differs 5.1 times as much from its neighbours as they do from each other")},
+        {72, makeFinding(Code::unreadable, "Input/output error")},
+        {88, makeFinding(Code::missing, "")},
+        {89, makeFinding(Code::missing, "")},
+        {90, makeFinding(Code::missing, "")},
+    };
+    return findings;
+}
 
 bool isDamagedHundred(int i, int frames) {
     // Below 500 frames every hundred is damaged; otherwise only the hundreds 1, 5, 9 and so on: i
@@ -104,15 +168,23 @@
 
 std::vector<Finding> findingsOf(int i, int frames, PlayedDamage damage) {
     std::vector<Finding> found;
-    // With `all`, each frame's text names its own index, so no two frames share a finding.
+    // With `all`, each frame's text names its own index, so no two frames share a finding. It
+    // carries no rows: the index runs past the frame's height, and one preview per turn must do.
     if (damage == PlayedDamage::all)
         found.push_back(
             makeFinding(Code::chunk, "rows " + QByteArray::number(i) + " to 1079 of 1080 can't be decoded"));
     // `none` and `all` stop here, so the table below only ever adds to `some`.
     if (damage != PlayedDamage::some || !isDamagedHundred(i, frames)) return found;
-    for (const PlayedFinding& finding : findings)
-        if (finding.place == i % 100) found.push_back(makeFinding(finding.code, finding.text));
+    for (const PlayedFinding& played : playedFindings())
+        if (played.place == i % 100) found.push_back(played.finding);
     return found;
+}
+
+// The rows that the first finding with rows names; none: the picture is whole.
+std::optional<Rows> missingRowsOf(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings)
+        if (finding.rows) return finding.rows;
+    return std::nullopt;
 }
 
 bool isPictured(int i, int frames, PlayedDamage damage) {
@@ -176,8 +248,10 @@
     // A bad frame keeps a picture only under `all`; the dark picture is chosen for frames whose
     // first finding is a jump.
     if (frame.file.decoded || damage == PlayedDamage::all) frame.file.picture = pictureOf(i, has(Code::jump));
-    // A truncated frame still gets a preview without picture facts.
-    if (frame.file.picture || has(Code::truncated)) frame.file.preview = previewOf(i % turns, has(Code::jump));
+    // A truncated frame still gets a preview without picture facts, black where its rows are
+    // missing.
+    if (frame.file.picture || has(Code::truncated))
+        frame.file.preview = previewOf(i % turns, Look{has(Code::jump), missingRowsOf(frame.findings)});
     return frame;
 }
 
@@ -188,7 +262,7 @@
     if (frames > 1) sequence.range = FrameRange{1001, 1000 + frames, 1};
     sequence.frames = frames;
     kxExr::Part part;
-    part.displayWindow = part.dataWindow = {0, 0, 1919, 1079};
+    part.displayWindow = part.dataWindow = {0, 0, frameWidth - 1, frameHeight - 1};
     part.compression = kxExr::Compression::zip;
     for (const char* const name : {"A", "B", "G", "R"}) part.channels.push_back({name});
     const Headers headers = {part};
